The tests of the path set leave several promises of its interface unchecked. Nothing calls `несёт_шары` or `суицид` directly, nothing pins which balls `сделать_взрыв` reports, and the refusal of a bad colour or path by `новый_шар_на_позицию` is untested. It is also unchecked that an action ball caught by a bomb leaves without starting its action, and that `добавление_шариков_на_пути` reports false when no ball comes in. A regression in any of these would pass unnoticed, so please cover them. The comment on the third test path gives it the wrong number of vertices; correct it too.

The opening comment of this test file lists what it covers: a new field starting clean, the shot ball's place, action balls turning back, the bomb, the timed actions and the plane's flight. Next to the interface of `Пути` that list has holes. `суицид`, the operation that ends a field, is missing, and so are the capacity rule in `несёт_шары`, the refusals of `новый_шар_на_позицию` and the direct result of `сделать_взрыв`. These are documented promises, so I can write checks for them without touching the program.

I also find a false statement in the comment above `ВЕРШИНЫ`. It says that path 2 has three vertices, the lead-in and the exit only, but the data give it four: x = −50, 0, 100 and 110. The difference matters, because a path with three vertices has no segment between lead-in and exit and therefore cannot carry balls. I reword the comment to describe segment 1, from 0 to 100, and the exit of 10 units.

For `несёт_шары` I want a table that isolates the rule from the header: only the segments between the lead-in and the exit count, and they count together. A path with x = −500, 0, 9, 509 is long overall, yet its middle is 9 units against a ball's 9.334, so the answer is false. With x = −50, 0, 4, 9, 59 the two middle segments add up to 9 and the answer is still false. With x = −50, 0, 5, 10, 60 they add up to 10 and the answer is true, although neither segment holds a ball alone.

A bent path is worth one row. From (0, 0, 0) to (5, 0, 0) to (5, 0, 5) the distance along the path is 10, while the straight line between its ends is about 7.07. A rule that measured end to end would refuse this path. I build a one-path `Пути` from each row as well, because the function and the constructor must agree; a refused path must leave no chain behind.

The adding step is checked today only in the frame where a ball enters every chain. A version that always returned true would pass that check. Calling `добавление_шариков_на_пути` a second time, with no motion in between, must return false, because the newest balls still stand at the entrance. If I then remove the ball of path 2, the next call must return true and leave exactly one ball on each chain. That pins the meaning of the result: true when any ball came in.

The end of the same test puts colour 3 into the queue of path 2 and checks that the balls have not run out. I extend it on both sides. With all queues empty the step must report false. With the one queued ball it must report true, give path 2 a ball of colour 3, and leave paths 0 and 1 empty. This also shows that a chain with nothing queued does not hide another chain's success.

For `сделать_взрыв` I check the path numbers and indices it returns. I use the row of balls that the bomb test already places: path 0 at x = 100 to 150, where the ball at 150 has index 0, and path 1 at 120, 5 units aside. An explosion at (120, 0, 0) with radius 5 must return only path 0, index 3, since the ball on path 1 lies exactly 5 away. With radius 10 the ball on path 1 joins, but the ones at 110 and 130 are exactly 10 away and stay out. Today neither answer is compared with anything.

The bomb test sees such an explosion only after the balls have been removed. The header says that `сделать_взрыв` leaves the balls in their chains, and that separation between finding and removing is easy to break unnoticed. I therefore compare the colour and place of every ball before and after the calls, check that the balls are still alive, and check 10 points for each hit. The header does not fix an order of indices within one chain, so I sort the answer before comparing rather than pin an order nobody promised.

For the refusals, checking the exception type alone would be too weak. The header promises `std::out_of_range` before anything changes, and the most likely mistake is to take a ball from the pool first and fail afterwards. I put a used ball at the front of the pool, ask with colour 6, with colour 4294967295 and with path 3, and require that the same ball is still in front, dead, in its old colour and place. The large colour is a realistic value, because an empty cannon hands it over.

Action balls need their own check for the bomb. A removal by explosion starts no action, gives the kind back and retires the ball. I turn the ball at 130 into a pause ball, the one on path 1 into an aim ball and the one at 100 into a back ball, then set off a bomb at (140, 0, 0). The first two must leave unused, while the third lies exactly 40 away and must keep both its registration and its taken kind.

`суицид` has the same rule for action balls, plus the promise that the queue stays. I compare its records with the colours and places collected just before the call, as a permutation, since no order is documented for it. Each chain must then be empty with no groups, and the colour counters must return to their values from before the balls were placed. A new ball must still be able to enter from the untouched queue.

The checks on an unused action ball are the same in both tests, so I give the fixture one helper for them, and others that collect the balls' data and the sorted hits. The row of balls becomes a helper too, because three new tests and the existing bomb test need it. In the bomb test it replaces two statements with the same positions and colours, so that test starts from the same balls as before and keeps its expectations.

I considered comparing the order of records from `суицид` and the exact numbers shown on screen for an explosion. I leave both out, because the interface does not settle them and a test should not invent a contract. I also do not check that the surviving back ball is drawn as alive, since that probably depends on the scene objects and not on the path set. What I do check about it is its place in the chain, its registration and its kind.

The only new include is `<stdexcept>`, for `std::out_of_range`. No existing check is loosened or removed, and the global state is handled as it is now: building a new set resets the counters, the registry and the action states. The opening comment has to grow with the coverage, otherwise it would be the next stale description in the file.

@@ -1,6 +1,8 @@
 // The path set on straight paths with balls put in place (the chains do not move
-// here): a new field starting clean, the shot ball's place, action balls turning
-// back, and the bomb, the timed actions and the plane's flight.
+// here; one test bends a path): which paths carry balls, a new field starting clean,
+// balls let in, the balls an explosion finds, the shot ball's place and what is
+// refused, action balls turning back, the bomb, the end of the field, the timed
+// actions and the plane's flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "src/cifry.hpp"
@@ -47,7 +50,8 @@
 
 // Path 0 along x: lead-in from −50, the entrance at 0, segment 2 (500 to 1000) in
 // a gap, the exit from 1000. Path 1 the same, 5 units aside, without the gap.
-// Path 2 has three vertices: the lead-in and the exit only.
+// Path 2 is short: the lead-in, segment 1 (0 to 100), which carries its balls, and an
+// exit of 10 units.
 const std::vector<std::vector<Вектор3>> ВЕРШИНЫ{{{-50, 0, 0}, {0, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {1100, 0, 0}},
                                                {{-50, 0, 5}, {0, 0, 5}, {1000, 0, 5}, {1100, 0, 5}},
                                                {{-50, 0, 50}, {0, 0, 50}, {100, 0, 50}, {110, 0, 50}}};
@@ -106,6 +110,40 @@
         // 300}.
         for (const auto& шар : цепь(путь).шары) x.push_back(шар->шарик->получить_позицию().x);
         return x;
+    }
+    // Balls at x = 100 to 150 on path 0 and one at 120 on path 1, 5 units aside. In path 0's chain
+    // the ball at 150 has index 0 and the one at 100 index 5. The colours are x/10 mod 6 on path 0
+    // and 5 on path 1.
+    void положить_ряд() {
+        for (const float x : {100, 110, 120, 130, 140, 150}) положить(0, x, static_cast<std::uint32_t>(x / 10) % 6);
+        положить(1, 120, 5);
+    }
+    // Colour and place of every ball now in the chains, in the form of explosion records.
+    std::vector<ДанныеВзрыва> данные_всех_шаров() {
+        std::vector<ДанныеВзрыва> данные;
+        for (const auto& цепь_пути : пути->шары_на_путях)
+            for (const auto& шар : цепь_пути->шары)
+                данные.push_back({шар->шарик->получить_номер_материала(), шар->шарик->получить_позицию()});
+        return данные;
+    }
+    // Path number and chain index of every ball the explosion finds. Sorted, because no order within
+    // a chain is promised.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> попадания(const Вектор3& центр, float радиус) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> номера;
+        for (const НомераПутиИШара& н : пути->сделать_взрыв(центр, радиус))
+            номера.emplace_back(н.номер_пути, н.номер_шара);
+        std::ranges::sort(номера);
+        return номера;
+    }
+    // An action ball that left its chain unused: dead and pooled, its action not started and its
+    // kind allowed again.
+    void проверить_неиспользованный(const std::shared_ptr<sharik::ДействующийШарНаПути>& д) {
+        const std::uint32_t вид = д->вид_действия;
+        EXPECT_FALSE(д->живой()) << вид;
+        EXPECT_FALSE(состояния_действий[вид].активно) << вид;
+        EXPECT_FALSE(запрещённые_действия[вид]) << вид;
+        EXPECT_NE(std::ranges::find(shariki::мёртвые_действующие_шары, д), shariki::мёртвые_действующие_шары.end())
+            << вид;
     }
     // Ball k turned into a registered action ball of the kind, as the chain does it.
     std::shared_ptr<sharik::ДействующийШарНаПути> сделать_действующим(std::uint32_t путь, std::size_t k,
@@ -133,6 +171,35 @@
     test_support::РабочаяПапка рабочая_{папка_.путь()};
     std::unique_ptr<Пути> пути;
 };
+
+// Only the segments between the lead-in and the exit count, and they count together: their
+// length along the path must hold one ball of 9.334.
+TEST_F(НаборПутей, ПутьНесётШарыКогдаСегментыМеждуВходомИВыходомВместеВмещаютШар) {
+    struct Случай {
+        std::vector<Вектор3> вершины;
+        bool несёт;
+    };
+    const std::vector<Случай> случаи{
+        {{{-50, 0, 0}, {0, 0, 0}}, false},
+        // a long exit is no place for balls
+        {{{-50, 0, 0}, {0, 0, 0}, {100, 0, 0}}, false},
+        // nor do a long lead-in and a long exit make up for a middle of 9
+        {{{-500, 0, 0}, {0, 0, 0}, {9, 0, 0}, {509, 0, 0}}, false},
+        // 4 + 5 is too short, 5 + 5 is enough though neither segment holds a ball alone
+        {{{-50, 0, 0}, {0, 0, 0}, {4, 0, 0}, {9, 0, 0}, {59, 0, 0}}, false},
+        {{{-50, 0, 0}, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {60, 0, 0}}, true},
+        // 10 along the path, about 7.07 straight across the bend
+        {{{-50, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {5, 0, 55}}, true}};
+    for (std::size_t i = 0; i < случаи.size(); ++i) {
+        const Случай& с = случаи[i];
+        EXPECT_EQ(несёт_шары(put::Путь(с.вершины, {})), с.несёт) << i;
+        // A set of this one path agrees with the rule.
+        пути = std::make_unique<Пути>(std::vector<std::vector<Вектор3>>{с.вершины},
+                                      std::vector<std::vector<put::Разрыв>>(1));
+        EXPECT_EQ(пути->живой(), с.несёт) << i;
+        EXPECT_EQ(пути->шары_на_путях.size(), с.несёт ? 1u : 0u) << i;
+    }
+}
 
 // Global state is soiled before each build: colour counts of 9, a stray registered action ball,
 // and every action on and forbidden. A new set must clear all of it, and one launch plus one
@@ -184,6 +251,12 @@
     EXPECT_TRUE(пути->добавление_шариков_на_пути());
     // The first adding step puts exactly one ball on each chain.
     for (std::size_t п = 0; п < 3; ++п) EXPECT_EQ(цепь(п).length(), 1u) << п;
+    // Nothing has moved since: the newest balls still stand at the entrances and let no other in.
+    EXPECT_FALSE(пути->добавление_шариков_на_пути());
+    // One clear entrance is enough for the step to report true, and only that path gains a ball.
+    цепь(2).удаление(0);
+    EXPECT_TRUE(пути->добавление_шариков_на_пути());
+    for (std::size_t п = 0; п < 3; ++п) EXPECT_EQ(цепь(п).length(), 1u) << п;
     // Rays across x = 50: the first crosses paths 0 and 1, the second path 1 alone.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> пересечения;
     for (const Луч& луч : {Луч({50, 0, -10}, {0, 0, 10}), Луч({50, 0, 3}, {0, 0, 2})})
@@ -197,9 +270,18 @@
     EXPECT_FALSE(пути->кончились_шары());
     цепь(1).удаление(0);
     EXPECT_TRUE(пути->кончились_шары());
+    // With nothing queued no ball comes in.
+    EXPECT_FALSE(пути->добавление_шариков_на_пути());
     // A single queued ball is enough for the balls not to have run out.
     цепь(2).новые_шары.push_back(3);
     EXPECT_FALSE(пути->кончились_шары());
+    // It enters its own path, whatever the empty queues of the others.
+    EXPECT_TRUE(пути->добавление_шариков_на_пути());
+    EXPECT_EQ(цепь(0).length(), 0u);
+    EXPECT_EQ(цепь(1).length(), 0u);
+    ASSERT_EQ(цепь(2).length(), 1u);
+    EXPECT_EQ(цепь(2).шары[0]->шарик->получить_номер_материала(), 3u);
+    EXPECT_TRUE(цепь(2).новые_шары.empty());
 }
 
 TEST_F(НаборПутей, ЧислоВзрываВЦветеСПоляИлиВНулевом) {
@@ -217,6 +299,37 @@
             показаны.insert(cifry::живые_числа.back()->цвет());
         }
         EXPECT_EQ(показаны, цвета);
+    }
+}
+
+// The explosion only finds and scores the balls. Removing them is left to the caller.
+TEST_F(НаборПутей, ВзрывНаходитШарыСтрогоВнутриРадиусаИОставляетИхВЦепях) {
+    struct Случай {
+        Вектор3 центр;
+        float радиус;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> номера;
+    };
+    // Around x = 120 the other path's ball lies exactly 5 away, and the balls at 110 and 130
+    // exactly 10. A ball at the very radius is not caught.
+    const std::vector<Случай> случаи{{{120, 0, 0}, 0, {}},
+                                     {{120, 0, 0}, 5, {{0, 3}}},
+                                     {{120, 0, 5}, 5, {{1, 0}}},
+                                     {{120, 0, 0}, 10, {{0, 3}, {1, 0}}},
+                                     {{120, 0, 0}, 10.5f, {{0, 2}, {0, 3}, {0, 4}, {1, 0}}},
+                                     {{400, 0, 0}, 40, {}}};
+    положить_ряд();
+    const auto прежние = данные_всех_шаров();
+    for (std::size_t i = 0; i < случаи.size(); ++i) {
+        const Случай& с = случаи[i];
+        const int очки = igrovaja_statistika::игровая_статистика->количество_очков();
+        EXPECT_EQ(попадания(с.центр, с.радиус), с.номера) << i;
+        EXPECT_EQ(igrovaja_statistika::игровая_статистика->количество_очков() - очки,
+                  ОЧКОВ_ЗА_ШАР_ВО_ВЗРЫВЕ * static_cast<int>(с.номера.size()))
+            << i;
+        // The caught balls keep their places and stay alive.
+        EXPECT_EQ(данные_всех_шаров(), прежние) << i;
+        for (std::size_t п = 0; п < 2; ++п)
+            for (const auto& шар : цепь(п).шары) EXPECT_TRUE(шар->живой()) << i << ", путь " << п;
     }
 }
 
@@ -248,6 +361,33 @@
     }
 }
 
+TEST_F(НаборПутей, НегодныйЦветИлиПутьОтвергаетсяДоЛюбыхИзменений) {
+    struct Случай {
+        std::uint64_t путь;
+        std::uint32_t цвет;
+    };
+    // The colours are 0 to 5 and the paths 0 to 2. 4294967295 is what an empty cannon hands over.
+    const std::vector<Случай> случаи{{0, 6}, {2, 4294967295u}, {3, 0}, {3, 6}};
+    положить(0, 300, 1);
+    const auto старый = старый_в_пул();
+    const auto прежнее_место = место(*старый);
+    const auto счётчики = shariki::счётчик_цветов;
+    for (const auto& с : случаи) {
+        EXPECT_THROW(пути->новый_шар_на_позицию(с.путь, с.цвет, 1, 50, 0), std::out_of_range)
+            << с.путь << ", " << с.цвет;
+        // The pool still offers the same ball, dead and as it was left.
+        ASSERT_FALSE(мёртвые_шары.empty());
+        EXPECT_EQ(мёртвые_шары.front(), старый);
+        EXPECT_FALSE(старый->живой());
+        EXPECT_EQ(старый->шарик->получить_номер_материала(), 5u);
+        EXPECT_EQ(место(*старый), прежнее_место);
+        EXPECT_EQ(shariki::счётчик_цветов, счётчики);
+        EXPECT_EQ(иксы(0), (std::vector<float>{300}));
+    }
+    // The next good request takes it.
+    EXPECT_EQ(пути->новый_шар_на_позицию(0, 2, 1, 50, 0), старый);
+}
+
 TEST_F(НаборПутей, ВыстрелВстаётОднимШаромРядомСПервымБлизкимШаромВнеРазрыва) {
     положить(0, 300);
     положить(1, 300);
@@ -371,8 +511,7 @@
     for (const auto& с : случаи) {
         // A new set per case, so every case starts from the same balls.
         пути = std::make_unique<Пути>(ВЕРШИНЫ, РАЗРЫВЫ);
-        for (const float x : {100, 110, 120, 130, 140, 150}) положить(0, x, static_cast<std::uint32_t>(x / 10) % 6);
-        положить(1, 120, 5);
+        положить_ряд();
         настроить("паника = " + std::to_string(с.паника));
         const int очки = igrovaja_statistika::игровая_статистика->количество_очков();
         const std::size_t чисел = cifry::живые_числа.size();
@@ -396,6 +535,64 @@
         // The bomb ends after its one frame, even when it hit nothing.
         EXPECT_FALSE(состояния_действий[БОМБА].активно);
     }
+}
+
+TEST_F(НаборПутей, ДействующийШарВзорванныйБомбойУходитНеНачавДействия) {
+    положить_ряд();
+    // The balls at 130 and on path 1 lie within 40 of the centre, the one at 100 exactly 40 away.
+    const auto пауза = сделать_действующим(0, 2, ПАУЗА, 10.0f);
+    const auto прицел = сделать_действующим(1, 0, ПРИЦЕЛ, 10.0f);
+    const auto уцелевший = сделать_действующим(0, 5, НАЗАД, 10.0f);
+    состояния_действий[БОМБА] = {true, 0.0f, {140, 0, 0}};
+
+    const РезультатДействий результат = пути->обработать_действия(0.01f);
+    EXPECT_FALSE(результат.прицел);
+    // 110 to 150 on path 0 and the ball of path 1.
+    EXPECT_EQ(результат.взрывы.size(), 6u);
+    проверить_неиспользованный(пауза);
+    проверить_неиспользованный(прицел);
+    // The survivor keeps its place, its registration and its hold on the kind.
+    ASSERT_EQ(иксы(0), (std::vector<float>{100}));
+    EXPECT_EQ(цепь(0).шары[0], уцелевший);
+    EXPECT_EQ(живые_действующие_шары.size(), 1u);
+    EXPECT_TRUE(запрещённые_действия[НАЗАД]);
+}
+
+// The end of a field: every ball goes, with a record each, and nothing is started.
+TEST_F(НаборПутей, СуицидУбираетВсеШарыНеНачинаяДействийИОставляетОчереди) {
+    const auto счётчики = shariki::счётчик_цветов;
+    положить_ряд();
+    const auto бомба = сделать_действующим(0, 0, БОМБА, 10.0f);
+    const auto самолётик = сделать_действующим(1, 0, МИКРОСАМОЛЁТИК, 10.0f);
+    std::vector<std::vector<std::uint32_t>> очереди;
+    for (std::size_t п = 0; п < 3; ++п) очереди.push_back(цепь(п).новые_шары);
+    const auto ожидаемые = данные_всех_шаров();
+    ASSERT_EQ(ожидаемые.size(), 7u);
+
+    // No order is promised for the records.
+    const auto взрывы = пути->суицид();
+    EXPECT_EQ(взрывы.size(), ожидаемые.size());
+    EXPECT_TRUE(std::is_permutation(взрывы.begin(), взрывы.end(), ожидаемые.begin(), ожидаемые.end()));
+    for (std::size_t п = 0; п < 3; ++п) {
+        EXPECT_EQ(цепь(п).length(), 0u) << п;
+        EXPECT_TRUE(цепь(п).группы.empty()) << п;
+        EXPECT_EQ(цепь(п).новые_шары, очереди[п]) << п;
+    }
+    проверить_неиспользованный(бомба);
+    проверить_неиспользованный(самолётик);
+    EXPECT_TRUE(живые_действующие_шары.empty());
+    EXPECT_FALSE(пути->самолёт->живой());
+    // Only the queued balls are counted again, as before the row was placed.
+    EXPECT_EQ(shariki::счётчик_цветов, счётчики);
+
+    // A second call finds nothing. The queues still feed the paths.
+    EXPECT_TRUE(пути->суицид().empty());
+    EXPECT_FALSE(пути->кончились_шары());
+    EXPECT_TRUE(пути->добавление_шариков_на_пути());
+    // With the queues gone too, the balls have run out.
+    for (std::size_t п = 0; п < 3; ++п) цепь(п).новые_шары.clear();
+    EXPECT_EQ(пути->суицид().size(), 3u);
+    EXPECT_TRUE(пути->кончились_шары());
 }
 
 TEST_F(НаборПутей, ВремяДействийСравниваетсяСПределомВДвойнойТочности) {
